A peer that connects to us, or that we connect to on request, waits in the connection manager until it asks for a file. If it never asks and its connection stays open, it keeps its place, its socket and its peer record indefinitely. We want such peers let go. A waiting peer that has taken no step for ten minutes, counting from when it was taken in, its last hello or its last upload acceptance, should be removed like any other when the manager next takes in or opens a connection. Peers still making progress must stay.

The manager keeps every new peer in `_incoming` or `_outgoing`. `add_incoming_peer` pushes the peer and sets the listener, and `connect_peer` does the same before it calls `_ops->connect`. From then on the peer waits for an event that moves it elsewhere. Neither function records when the wait began, and neither looks at the peers that are already waiting.

The events that normally end the wait are a file request and a closed connection. A client that says hello and then stays quiet on an open socket produces neither. Its peer therefore remains in the list with its handler and its pipes, and each further client of that kind adds one more. This is a housekeeping gap: no single peer does harm, but a kernel that runs for weeks has no reason to hold connections that lead nowhere.

What is missing is a notion of progress. On the way to a file request, this file already sees the useful moments: the peer is put in a list, its hello arrives in `on_hello`, and it accepts our upload in `on_upload_accepted`. I treat each of these as a step and remember the time of the latest one. A peer is idle once `idle_limit`, which is ten minutes, has passed since its last step. Measuring only from the moment of listing would be simpler, but it would cut off a peer that had just completed a late hello.

The times go into `g_last_steps`, a map in the unnamed namespace from peer pointer to a `steady_clock` time point. A member of the manager would be the more usual home, but it would change the class declaration for something that no other part of the program needs to know. The manager is a process-wide singleton and runs on the kernel thread only, so one map beside the other file-level helpers is enough and needs no lock. I choose `steady_clock` because a correction of the system time must not make every waiting peer look idle at once.

For the moment of removal I use the arrival of another connection. Nothing in the manager's interface gives it a periodic call, and inventing a timer for this would be a larger change with its own lifetime questions. Both `add_incoming_peer` and `connect_peer` call `remove_idle_peers` once their early-return checks have passed and before they make the new peer. The consequence is that an idle peer can outlive the limit while no new connection comes. That is acceptable, because the number of waiting peers only grows through these two functions.

`remove_idle_peers` works on a copy of both lists, since `remove_peer` takes peers out of them while the loop runs. It goes through the public `remove_peer`, so an idle peer gets the same treatment as any other removed peer: the listener is cleared, the socket and the upload reader are closed, and the deletion is posted. The helper needs no private access, because the two list getters are public as well.

The map entry has to disappear together with the list membership, so `leave_lists` erases it. The erase takes only the pointer value and never follows it, which matters because the function also serves a peer that is being destroyed. If removing one peer led to another one leaving the lists during the same pass, that second peer would have no entry any more. `is_idle` answers false for a peer without an entry, so the loop would pass over it without touching the object.

`on_hello` takes a peer that answers a callback off `_incoming` directly, and the entry can then live a little longer than the membership. This is harmless for two reasons. The pass walks the lists and only looks up times for the peers it finds there, so a leftover entry removes nobody. And if a new peer is allocated at the same address, `note_step` overwrites the old time when the new peer is listed.

Take a client that connects at minute 0, sends its hello two seconds later and then stays quiet on an open connection. Another client connects at minute 15. Under the present code `_incoming` then holds both peers. With the new code the first peer's last step is almost fifteen minutes old, which is over the limit, so it is removed first and `_incoming` holds just the second peer.

Now take a client that is listed at minute 0, sends its hello only at minute 8 and meets another connection at minute 12. Its last step is four minutes old, so `is_idle` answers false and both peers stay, as they do today. The comparison is `>=`, so a peer whose last step lies exactly ten minutes back counts as idle.

Ten minutes is deliberately generous. A hello and a file request normally follow each other within seconds, so a shorter limit would also work, but there is little to gain from cutting close. One point still has to be checked: whether any client keeps such a connection open on purpose without naming a file, for example for relayed callbacks. The registry looks peers up among those of tasks, so a waiting peer is probably not used that way, and a client that is cut off can connect again.

A test should pin down that connections taken in shortly after one another all stay listed, including after a hello, and that the order of calls for a new peer is unchanged: it is listed, then the listener is set, and for an outgoing peer the connect comes last. The expiry itself depends on the real clock, so a unit test cannot reach it without waiting ten minutes. I accept that rather than widen the interface for a replaceable clock, and I keep the decision in the small function `is_idle`, where it is easy to review.

@@ -6,10 +6,15 @@
  * list, so list membership decides whether the manager still handles a peer. A third list, of
  * removed peers, stops a second removal while the posted deletion is pending. Work on peers goes
  * through the ops object, by default the kernel version defined first below.
+ *
+ * A listed peer that makes no progress towards a file request for idle_limit is idle. Idle peers
+ * are removed when the manager next takes in or opens a connection; there is no timer for them.
  */
 #include "task/emule_connection_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 
 #include "com_class/p2p_acceptor.h"
@@ -42,6 +47,39 @@
 
 bool contains(const std::vector<emule_p2p_peer*>& peers, emule_p2p_peer* peer) {
     return std::find(peers.begin(), peers.end(), peer) != peers.end();
+}
+
+// Not the system clock: a correction of the system time must not make every waiting peer idle.
+using step_clock = std::chrono::steady_clock;
+
+// How long a listed peer may go without a step. Far longer than a hello and a file request take, so
+// that only connections that lead nowhere reach it.
+constexpr std::chrono::minutes idle_limit(10);
+
+// The time of each listed peer's last step: being listed, its hello, or its acceptance of our
+// upload request. leave_lists erases the entry. The pointers are only compared, never followed.
+std::map<emule_p2p_peer*, step_clock::time_point> g_last_steps;
+
+// For listed peers only. Overwrites an older entry, also one left by a former peer at the same
+// address.
+void note_step(emule_p2p_peer* peer) { g_last_steps[peer] = step_clock::now(); }
+
+// A peer without an entry is not idle: it has left the lists, or its steps are not known.
+bool is_idle(emule_p2p_peer* peer, step_clock::time_point now) {
+    const auto found = g_last_steps.find(peer);
+    return found != g_last_steps.end() && now - found->second >= idle_limit;
+}
+
+void remove_idle_peers(emule_connection_manager& manager) {
+    // A copy, because remove_peer erases from both lists while the loop runs. A peer that leaves
+    // the lists during the loop loses its entry and is passed over.
+    std::vector<emule_p2p_peer*> peers = manager.get_incoming_peers();
+    const std::vector<emule_p2p_peer*>& outgoing = manager.get_outgoing_peers();
+    peers.insert(peers.end(), outgoing.begin(), outgoing.end());
+    const step_clock::time_point now = step_clock::now();
+    for (emule_p2p_peer* peer : peers) {
+        if (is_idle(peer, now)) manager.remove_peer(peer);
+    }
 }
 
 // An unknown (zero) hash becomes empty text, so it is not passed to the registry as if it were a
@@ -235,18 +273,23 @@
 
 void emule_connection_manager::add_incoming_peer(IP2pConnection* connection) {
     if (!_started || _ops == nullptr || connection == nullptr) return;
+    // The lists grow only here and in connect_peer, so this is where idle peers make room.
+    remove_idle_peers(*this);
     emule_p2p_peer* peer = _ops->make_incoming_peer(connection, _empty_task_ptr.get());
     if (peer == nullptr) return;
     // Listed before the listener is set, since the handlers drop events of unlisted peers.
     _incoming.push_back(peer);
+    note_step(peer);
     _ops->set_listener(peer, this);
 }
 
 void emule_connection_manager::connect_peer(const outgoing_peer_request& request) {
     if (!_started || _ops == nullptr) return;
+    remove_idle_peers(*this);
     emule_p2p_peer* peer = _ops->make_outgoing_peer(request, _empty_task_ptr.get());
     if (peer == nullptr) return;
     _outgoing.push_back(peer);
+    note_step(peer);
     _ops->set_listener(peer, this);
     // Connecting comes last, so that events raised while the connection opens find the peer listed
     // and the listener in place.
@@ -293,6 +336,9 @@
 void emule_connection_manager::leave_lists(emule_p2p_peer* peer) {
     erase_from(_incoming, peer);
     erase_from(_outgoing, peer);
+    // Only listed peers can be idle. Like the lists, the map just compares the pointer, which may
+    // belong to a peer that is being destroyed.
+    g_last_steps.erase(peer);
 }
 
 bool emule_connection_manager::is_listed(emule_p2p_peer* peer) const {
@@ -325,6 +371,8 @@
     if (_ops == nullptr || !is_listed(peer)) return;
     // on_file_requested ignores peers in state 0, so this is what opens the way for file requests.
     _ops->set_state(peer, state_hello_done);
+    // The peer now has the full idle_limit again to name a file.
+    note_step(peer);
     if (is_outgoing(peer)) return;
     // The client called us: a high id is its address. A claim of another
     // address would let it stand for the client at that address.
@@ -342,6 +390,8 @@
 void emule_connection_manager::on_upload_accepted(emule_p2p_peer* peer) {
     if (_ops == nullptr || !is_listed(peer)) return;
     _ops->set_state(peer, state_transferring);
+    // Counts as a step even when no file is found below and the peer stays listed.
+    note_step(peer);
     emule_p2p_peer* found = emule_peer_registry::instance()->find_peer(emule_peer_registry::address_key(peer),
                                                                        user_hash_text(peer), peer->get_client_id());
     emule_task* task = found != nullptr ? _ops->get_task(found) : nullptr;
